When the log writer refuses a line, for instance because its queue is full, the daily event file and the probable-target lists simply continue with the next line that gets through. Someone reading them later cannot tell a quiet spell from one whose lines were lost.

Once lines of that kind are accepted again, the log should say, just ahead of the first accepted line, how many were lost and the PC date and time of the first loss. Events and probable-target lines should be counted separately. Logs that lose nothing must read exactly as they do today.

Both writers here end in a call to `AppendLineToLogs` and discard its result. That function returns true when the line is queued, and false when the writer is stopped, cannot start or has a full queue, in which case the line is dropped. So `LogEventText` and `EventLogProbableList` are told about each loss and do nothing with it. The writer does raise one alarm per spell of drops, but an alarm is live news for the operator. It leaves no trace in the text file that someone opens days later.

Take an event made at PC time 10:02:07 that the writer refuses, followed by two more refusals and then an accepted event at 10:02:09. Today the file gets only the fourth line, beginning `10:02:09 R/Tx`, directly after whatever was written before 10:02:07. With the new code the fourth call writes `LOST: 3 line(s) since PC time 2024-05-03 10:02:07`, assuming that day, and then the same `10:02:09 R/Tx` line. If all four calls are accepted, the count stays at 0, the text passed on is the unchanged `line`, and the file is the same as today.

I put the bookkeeping into one helper, `AppendOrCount`, which both writers call in place of `AppendLineToLogs`. The note and the line travel as one string in one append. Two separate appends could be split: the note could be accepted and the line refused, or another thread's line could land between them. `AppendLinesToLogs` would also carry both, but these texts already hold their own line ends, so joining them keeps to the form of append that both writers use now. The combined text is slightly longer, so a nearly full queue may refuse it where the bare line would have fitted. In that case the line is counted too, and the next call tries again.

The count needs care with threads. I take it and reset it under a small lock, release the lock, and only then call the writer, because a refused append can raise an alarm and the alarm's receiver runs arbitrary code on the same thread. Holding a lock across that would invite a deadlock. If the append fails, I put back what I took plus one for the current line. Another thread may have counted a loss in between, so the put-back adds to the count and keeps the earlier of the two times. With 3 taken and 1 counted meanwhile, the result is 5.

The state is static in this file and not part of the engine, since the header stays as it is. That also suits the writer, which is one per process with one queue bound. The consequence is that if two engines log at once, a loss from one can be noted in the file of the other. I accept that, because the note still marks a real gap in that spell, and the comment on `LostLines` says that the count is shared.

Events and probable-target lines have separate counters, as they go to different files and a reader of one should not see the other's losses. The note can also land in a later file than the one with the gap: a new day's event file, or the list of a later minute. That is why it carries the full date and time of the first loss. It names PC time explicitly because the probable-target files are named by sonar time. A spell that is never followed by an accepted line gets no note, since nothing can be written then.

`EventLogProbableList` now reads the clock once into `pcNow` and uses it for both the sonar time and the loss time, so the two cannot disagree within one line.

A test can give the process's writer a very small byte limit, log a few events with the PC clock pinned, restore the limit, log one more and flush. It should find exactly one note with the right count and first time, directly before the accepted line, and no note before the event after that. A second test should lose events only and check that the next probable-target line carries no note.

@@ -36,6 +36,48 @@
 std::string LogFolder(const LocalTexts& t)
 {
     return "Tidora/TidoraLog/" + t.year + "/" + t.month + "/";
+}
+
+// The lines of one kind the writer refused since it last took one, and the PC time of the first of them.
+// The writer is the process's, so every engine shares the count.
+struct LostLines {
+    CMutex lock;
+    unsigned count = 0;
+    double since = 0.0;
+};
+
+LostLines s_lostEvents;
+LostLines s_lostProbables;
+
+// Appends the line; the first one taken after a loss follows a note of how many are missing. Note and line
+// are one append, so neither is written without the other.
+void AppendOrCount(LostLines& lost, double pcNow, const CTidoraReportLogger& roots, const std::string& name,
+                   const std::string& line)
+{
+    unsigned count = 0;
+    double first = pcNow;
+    {
+        CMutexLock l(lost.lock);
+        if (lost.count != 0) {
+            count = lost.count;
+            first = lost.since;
+            lost.count = 0;
+        }
+    }
+    std::string text = line;
+    if (count != 0) {
+        std::string date, hourMinute;
+        const std::string stamp = FormatLocalTimeStamp(first, date, hourMinute);
+        text = Oru::Format("LOST: %u line(s) since PC time %s\n", count, stamp.c_str()) + line;
+    }
+    // Outside the lock: a refusal may raise an alarm, whose receiver may do anything.
+    if (AppendLineToLogs(roots, name, text))
+        return;
+    CMutexLock l(lost.lock);
+    // Another thread may have counted a loss meanwhile: the earlier time stands.
+    if (lost.count == 0 || first < lost.since)
+        lost.since = first;
+    lost.count += count + 1;
 }
 
 void LogEventText(CLumMD& md, const std::string& text);
@@ -107,7 +149,7 @@
     const LocalTexts pc = LocalTextsOf(pcNow);
     const std::string name = LogFolder(pc) + "MD_" + pc.date + ".txt";
     const std::string line = Oru::Format("%s R/Tx %s: %s\n", pc.time.c_str(), sonar.time.c_str(), text.c_str());
-    AppendLineToLogs(md.RefreshLogRoots(false), name, line);
+    AppendOrCount(s_lostEvents, pcNow, md.RefreshLogRoots(false), name, line);
 }
 
 } // namespace
@@ -121,7 +163,8 @@
     std::string text = Oru::VFormat(format, ap);
     va_end(ap);
     // A file a minute of sonar time, in the sonar's own year and month folders.
-    const LocalTexts sonar = LocalTextsOf(SonarUnixTime(PcTime()));
+    const double pcNow = PcTime();
+    const LocalTexts sonar = LocalTextsOf(SonarUnixTime(pcNow));
     const std::string name = LogFolder(sonar) + sonar.date + "_" + sonar.hourMinute + "_probs.txt";
     const std::string replay = m_pTask ? m_pTask->ReplayFile : std::string();
     const std::string line = Oru::Format("R/Tx: %s, %s, \tF: %d, \t\t %s\n", sonar.hourMinute.c_str(), text.c_str(),
@@ -130,7 +173,7 @@
         CMutexLock l(m_eventLock);
         m_sLastEvent = std::move(text);
     }
-    AppendLineToLogs(RefreshLogRoots(true), name, line);
+    AppendOrCount(s_lostProbables, pcNow, RefreshLogRoots(true), name, line);
 }
 
 // Shark events are kept by nothing yet: the calls stand where their reports will hook in.
